The save dialog appends the caller's default extension whichever file type the member picks. If a caller offers CSV and text files with "csv" as the default, choosing the text type and typing "parts" still gives "parts.csv". Both file dialogs also open on the first file type, even when the given file belongs to another.

The appended extension should follow the chosen type, and return to the caller's default when that type covers it or names no extension of its own. Each dialog should open on the first type that matches the given file; for saving, a name without an extension counts as having the default one. Callers that give no default extension should still get none appended.

GetSaveFileName strips a leading dot from the caller's extension, passes it to setDefaultSuffix once, and then hands the converted filters to setNameFilters. Nothing there connects the two. QFileDialog appends its default suffix to a typed name that has no extension, and it does not derive that suffix from the selected filter. The filter list therefore looks like a choice of format, while the extension of the result ignores it.

Take the filter string "CSV Files (*.csv)|*.csv|Text Files (*.txt)|*.txt|All Files (*.*)|*.*||" with the default extension "csv". The member picks Text Files, types "parts" and confirms. Under the present lines the default suffix is still "csv", so the path ends in "parts.csv". With the new lines the pick sets the suffix to "txt" and the path ends in "parts.txt". If the member then switches to All Files, the suffix goes back to "csv", because "*" covers every name.

The second gap is the filter shown at the start. Neither dialog calls selectNameFilter, so both start on the first entry. With the same three filters and the file "stock.txt", the open dialog shows CSV Files, and the preselected file is missing from its own list. The save dialog shows CSV Files beside a name that ends in ".txt". Since the suffix is to follow the filter, the starting filter has to be right as well, so I treat both as one piece of work.

I could leave the suffix alone during the dialog, read selectedNameFilter after exec and fix the returned path there. I reject that because the dialog checks for an existing file with the name it knows about. A path changed afterwards could point at a file the member was never asked to overwrite. Connecting to filterSelected and calling setDefaultSuffix while the dialog is open keeps that check on the final name. The lambda captures the caller's suffix by value, so every pick is judged against the caller's extension and not against the previous pick.

SuffixFor decides in a fixed order. If the filter's patterns cover the caller's extension, that extension stays, so "jpg" survives a filter such as "Pictures (*.png *.jpg)" although "*.png" comes first. Otherwise the first pattern of the plain form "*.ext" supplies the suffix. Patterns with a wildcard or a set after the dot are skipped, because they are not usable as an extension. If no plain pattern is left, the caller's extension stays.

For matching I use QDir::match, which understands wildcards and ignores case. That matters for the open dialog, whose filters have each letter of a pattern turned into a set of both cases by CaseInsensitiveFilters. A plain text comparison with "*.txt" would fail on such a pattern, whereas a wildcard match works on both forms. PatternsOf takes the text between the last pair of parentheses, so parentheses earlier in a description do no harm.

The first matching filter wins, in the order the caller gives. If All Files comes first, it matches every name and stays selected, so such a caller sees the same starting filter as today. If no filter matches, PreselectFilter selects nothing and returns an empty string, and the dialog keeps its first entry and the caller's suffix. An empty name is skipped too, because "*" would otherwise match it and move the dialog to All Files for no reason.

Saving needs one more rule, because a suggested name often has no extension. "parts" with the default "txt" is matched as "parts.txt", which is how it would be saved. With no file at all, the name becomes ".txt", and "*.txt" matches that, so the dialog opens on the type of the default extension. Under the present lines it would open on CSV Files while appending "txt". When the caller gives no default extension, I neither set a suffix nor connect the signal, so a typed name still comes back without one.

The order of calls matters as well. Qt's own widget dialog can rewrite the extension of the name in its edit field when the filter changes in save mode. I therefore select the filter before the file name is set, in both functions, so the caller's name is not altered at the start. The signatures stay as they are, and the comment at the top of the file now mentions the file type. QDir gets its own include, since the helpers call it directly.

A test should find the dialog through its object name "saveFileDialog", emit filterSelected with the text filter and expect the default suffix "txt", then do the same with All Files and expect "csv". It should also pin that "stock.txt" opens both dialogs on the text filter, that an unmatched name leaves the first filter selected, and that an empty default extension stays empty after a pick. For the open dialog, a name in capitals such as "STOCK.TXT" is worth a case of its own.

@@ -3,8 +3,9 @@
  * parented to Owner(), and running it modally. The outcome is then turned back into the core's
  * answer codes. MessageBox decodes the flags into a button set, an icon and a default button, then
  * maps the clicked button back to its answer. The file dialogs convert the core's filter strings
- * through GuiUtils and preset the folder and file name from a given path. ProfileSheet delegates
- * to the opener that main supplies.
+ * through GuiUtils and preset the folder, file name and file type from a given path; the extension
+ * a save appends follows the file type the member picks. ProfileSheet delegates to the opener that
+ * main supplies.
  */
 #include "WidgetDialogs.h"
 
@@ -19,6 +20,7 @@
 #include "app/AppCore.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -61,6 +63,47 @@
     case MsgBox::IconInformation: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// The patterns of one Qt filter: "Pictures (*.jpg *.png)" gives "*.jpg" and "*.png".
+QStringList PatternsOf(const QString &filter)
+{
+    const qsizetype open = filter.lastIndexOf(u'(');
+    const qsizetype close = filter.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return {};
+    return filter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Selects the first filter that shows the file name and returns it. Without one the dialog keeps
+// its filter and the answer is empty.
+QString PreselectFilter(QFileDialog &dlg, const QStringList &filters, const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    for (const QString &filter : filters) {
+        if (QDir::match(PatternsOf(filter), name)) {
+            dlg.selectNameFilter(filter);
+            return filter;
+        }
+    }
+    return {};
+}
+
+// The suffix for saving under a filter: the caller's while the filter covers it, else that of the
+// filter's first plain "*.ext" pattern, else the caller's again.
+QString SuffixFor(const QString &filter, const QString &suffix)
+{
+    const QStringList patterns = PatternsOf(filter);
+    if (QDir::match(patterns, QStringLiteral(".") + suffix))
+        return suffix;
+    for (const QString &pattern : patterns) {
+        const QString own = pattern.mid(2);
+        const bool plain = !own.isEmpty() && !own.contains(u'*') && !own.contains(u'?') && !own.contains(u'[');
+        if (pattern.startsWith(u"*.") && plain)
+            return own;
+    }
+    return suffix;
 }
 
 } // namespace
@@ -184,6 +227,8 @@
         } else {
             if (info.dir().exists())
                 dlg.setDirectory(info.absolutePath());
+            // The list opens on a file type that shows the preselected file.
+            PreselectFilter(dlg, filters, info.fileName());
             dlg.selectFile(info.fileName());
         }
     }
@@ -206,8 +251,23 @@
         suffix.remove(0, 1);
     dlg.setDefaultSuffix(suffix);
     const QStringList filters = GuiUtils::ConvertFileFilter(filter);
-    if (!filters.isEmpty())
+    if (!filters.isEmpty()) {
         dlg.setNameFilters(filters);
+        // A name without an extension is matched as it would be saved.
+        QString name = QFileInfo(file).fileName();
+        if (QFileInfo(name).suffix().isEmpty() && !suffix.isEmpty())
+            name += QStringLiteral(".") + suffix;
+        // Selected before the file name is set: a later change of filter may rewrite its extension.
+        const QString shown = PreselectFilter(dlg, filters, name);
+        // A caller without a default extension gets none from the filters either.
+        if (!suffix.isEmpty()) {
+            if (!shown.isEmpty())
+                dlg.setDefaultSuffix(SuffixFor(shown, suffix));
+            QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, suffix](const QString &picked) {
+                dlg.setDefaultSuffix(SuffixFor(picked, suffix));
+            });
+        }
+    }
     if (!file.isEmpty()) {
         const QFileInfo info(file);
         // A bare file name has the path ".", so the start folder is left alone and only the name
